When a batch payment fails while one of the ticked students is being written, the whole batch is undone. The operator then gets only the general database message, with no hint of which student it stopped at. With a long list there is nothing to start looking from.

The message for such a failure should first say that nothing of this batch was saved. It should then name the student (number, name and place in the batch) and what was being written, including the course if it was an enrolment. The original message should follow. What gets saved, the error's type and its code must stay as they are.

BatchPayment::pay opens one transaction and, for each student, writes the enrolments, then the payment record with its receipt, then the audit entry. If any of these throws, the exception leaves the lambda, the transaction rolls back and rethrows, and the caller receives the error just as the failing call made it. The comment above the transaction already notes that a failure at the third student also undoes the first two.

The cause of the gap is that the called functions each know about one write, not about a batch. A DbError carries a text for the operator, a code, the statement and the engine's details. By the documentation of DbError, its text never contains the SQL, so the student number does not reach the operator that way either. The loop in pay is where the student, the position in the batch and the kind of write are all known together, and today it lets that knowledge go.

Take three students and two courses, 钢琴 and 舞蹈, and suppose the enrolment of the third student, number 1003 with the name 学员丙, fails on 舞蹈 with a DbError whose text is T and whose code is 10. Under the present lines the caller gets T and code 10, and nothing is saved. Under the new lines nothing is saved either and the code is still 10, but the text begins with 本次批量交费全部未保存。停在第3位学员（共3位）：1003 学员丙，报名课程：舞蹈。 and T follows on the next line.

I keep the progress in a small struct in the anonymous namespace: the number of students, the current position counted from 1, the student, and the step. A helper turns that and the caught DbError into a new DbError. The alternative the code suggests is to have Enrolment::enrol, Receipts::pay and Audit::record each name the student. They are also meant for single payments and registrations, where the operator has the student on the screen, and none of them could give the position in a batch. The other alternative, a new exception type or a result value from pay, would need the header to change and the callers to learn about it. Rethrowing the same type with a fuller text reaches whatever already shows DbError::text().

The code has to survive the rethrow unchanged. Database documents that a transaction that met another desk's is run again a few times before the operator is told, and that decision probably rests on the error's code. If the new error lost the code, such a conflict might be reported at once instead of being retried. So code, statement and details are all copied from the caught error, and only the message differs. If some class derived from DbError were thrown from these calls, its own type would be lost here; the database header declares only DbError itself, so I do not expect that.

The same retry decides where the progress lives. If the lambda runs a second time, a counter declared outside it would go on from the old value, and a failure in the second run could claim position 5 of 3. Declaring the progress as the first thing inside the lambda makes every run start from zero, and the position is raised as each student begins.

I catch only DbError. Any other exception, such as a failed allocation, goes on untouched, because its text is not meant for the operator and there is no code to carry over. A COMMIT that the engine refuses is raised after the loop has finished, outside the try block, so it keeps its present message. That is right, since no single student is to blame for it. An empty student list still runs no loop body and so gives no new message, and an empty course list goes straight to the payment step.

The words need some care. The statement that the whole batch is unsaved is true by the time anyone reads it, because the exception always leaves the transaction's function and that undoes this batch, even when pay is nested in an outer transaction. The message says this batch, not that the students have paid nothing, since they may well have earlier payments. The message is filled with a single arg call taking all the values at once, because chained calls would treat a name or a course containing something like %6 as a placeholder for a later value. The handler runs no statement of its own, which matters because the transaction may already be unusable at that point.

The steps follow the three kinds of write. The enrolment step names its course, since one bad row there concerns one course. The payment record and its receipt share one step, because Receipts::pay writes them together and I have no honest way to tell them apart from here. The audit entry is the third step. The file's opening comment should also mention that a failure names its student, so that the reader knows where the longer message is made.

A test can use Database::failNthStatement to strike inside the batch. It should check that the text contains the failing student's number and position and ends with a non-empty engine message, that the code is the one the injected failure carries, and that no enrolment, payment, receipt or audit row remains. A second case with a name containing %1 would pin the formatting, and a failure at the first student would pin that positions start at 1. A successful batch should give the same rows as before, because the calls, their arguments and their order do not change.

@@ -2,10 +2,12 @@
  * Keeps the work list 临时交费名单 and charges its ticked students. Listing and ticking all change the
  * table in bulk and show it again, while a single tick goes through the current row. The ticked
  * students are read back as plain values, and the payment repeats enrolments, payment record,
- * receipt and audit entry for each of them inside one transaction.
+ * receipt and audit entry for each of them inside one transaction. A write that fails there is
+ * reported with the student and the step it stopped at, in front of the database's own message.
  */
 #include "rules/fees/batchpayment.h"
 
+#include "data/database.h"
 #include "data/kelvradm.h"
 #include "rules/admin/audit.h"
 #include "data/worklist.h"
@@ -17,6 +19,26 @@
 
 namespace {
 void writeAndShow(const std::function<void()>& write) { WorkList::rewrite(kelvraDMForm->ADODS_tmpjfmd, write); }
+
+// How far a batch has come: what a failure tells the operator.
+struct Progress {
+    int count = 0;    // students in the batch
+    int position = 0; // of the current student, from 1
+    Student student;
+    QString step; // what is being written for that student
+};
+
+// The error e with the student and the step in front of its text. Code, statement and details stay
+// those of e, so whoever decides by them decides as before.
+DbError stoppedAt(const Progress& at, const DbError& e)
+{
+    // One arg call for all values: a name holding "%1" is then not taken for a placeholder.
+    const QString message =
+        QStringLiteral("本次批量交费全部未保存。停在第%1位学员（共%2位）：%3 %4，%5。\n%6")
+            .arg(QString::number(at.position), QString::number(at.count), at.student.number, at.student.name,
+                 at.step, e.text());
+    return DbError(message, e.code(), e.statement(), e.details());
+}
 } // namespace
 
 void listStudents(const QString& courseName)
@@ -75,13 +97,27 @@
     // a failure at the third student also undoes the first two. An empty student list writes
     // nothing.
     db.transaction([&] {
+        // Made inside: the transaction may be run again, and then counts from the first student.
+        Progress at;
+        at.count = int(students.size());
         for (const Student& s : students) {
-            for (const Enrolment::Course& c : courses)
-                Enrolment::enrol(s.number, s.name, c);
-            const Payments::Record paid = Payments::coursePayment(s.number, s.name, feeTotal, discount, received, remark);
-            Receipts::pay(paid, method, lines, summary, operatorName);
-            Audit::record(db, Audit::Kind::BatchPayment, s.number, Audit::money(paid, Audit::courses(courses)),
-                          operatorName);
+            ++at.position;
+            at.student = s;
+            try {
+                for (const Enrolment::Course& c : courses) {
+                    at.step = QStringLiteral("报名课程：") + c.name;
+                    Enrolment::enrol(s.number, s.name, c);
+                }
+                at.step = QStringLiteral("保存交费记录和收据");
+                const Payments::Record paid =
+                    Payments::coursePayment(s.number, s.name, feeTotal, discount, received, remark);
+                Receipts::pay(paid, method, lines, summary, operatorName);
+                at.step = QStringLiteral("保存操作日志");
+                Audit::record(db, Audit::Kind::BatchPayment, s.number, Audit::money(paid, Audit::courses(courses)),
+                              operatorName);
+            } catch (const DbError& e) {
+                throw stoppedAt(at, e);
+            }
         }
     });
 }
